With timercode 9 the Timer dialog disables the reloadable choice, but that choice can still end up selected. Both standard-settings buttons select it, the button that puts back the last used settings can do so, and so does loading a stored code above 15. The user cannot clear a disabled choice, so OK stores it. While the choice is disabled, none of these should select it. Putting back the last used settings should also leave the timer value alone when the remembered value is one that OK refuses, such as 0. Other timer codes keep their present settings.

FormActivate treats timercode 9 specially: it disables T_HER and T_NIET, and then subtracts 8 from a loaded code above 7. The intent is plain. A line of that kind has no reloadable choice, so the dialog should neither offer it nor show it. The trouble is that this rule exists only at the moment of loading, while other handlers in the same dialog also set the radio buttons.

Button2Click and Button3Click both finish with T_HER->setChecked(true). Disabling a radio button in Qt stops the user from clicking it, but it does not stop code from checking it. So with timercode 9 the user presses one of the standard buttons and the greyed-out T_HER becomes checked. The user cannot click T_NIET to undo that, because T_NIET is greyed out too.

The result is more than cosmetic. OK writes the settings number that the radio buttons show, so the reloadable part reaches the stored line. On the next opening, FormActivate subtracts the 8 again for code 9, and the dialog shows something other than what is stored. A wrong code in the database therefore stays hidden from the very window that edits it.

Button1Click has the same gap by another route. It passes the text of volgtot straight to showSettings, and volgtot may hold a code from a timer for which the reloadable choice was available. If 13 was last accepted for such a timer, pressing Button1 while the dialog edits a code 9 line shows 13 there, although loading a stored 13 for code 9 gives 5.

The loading path has a smaller hole of its own. It subtracts 8 once, which is enough for 8 to 15 but not for more. A stored 24 becomes 16, which is still above 7, and showSettings works by successive subtraction, so it selects T_HER again. Codes above 15 are probably rare, since the settings number is meant to run from 0 to 15, but the present guard does not do its job for them.

For such a value I first cap the number at 15 and then take off 8. Codes above 15 are out of range anyway, and showSettings reads at least 24 as all four second buttons, the same as 15. With the cap, 24 for code 9 becomes 15 and then 7, which is that same reading without the reloadable part. Masking with 7 would turn 24 into 0, which drops choices that the other timer codes would show for the same number.

I want one place that knows the rule, so FormActivate and the three buttons all go through showAllowed. It looks at whether T_HER is enabled and either passes the number on unchanged or passes it through withoutReload. Both are file-local functions, and the members that showAllowed uses are ones the class already makes public, so the class declaration does not change.

The test is on T_HER->isEnabled() rather than on timercode == 9. The invariant I care about is that a disabled choice never gets selected by these handlers, and the enabled state expresses exactly that. It also keeps the knowledge of which timer code lacks the choice in FormActivate alone. The order there matters: the two setEnabled calls must run before showAllowed, as they already do before showSettings.

I considered dropping the 8 inside okClick at the moment of writing. That would protect the stored line, but the dialog would show T_HER checked while storing something else. I also considered putting the rule in showSettings itself. That method is public and is called directly with a number, so I prefer that it keeps showing exactly the number it receives.

The standard buttons can be expressed as codes, because their comments already name them: 8 for seconds and 9 for minutes. Passing those through showAllowed gives the same four choices as today when the pair is enabled, since showSettings starts from the defaults. With timercode 9, Button2 gives 8 under the present lines and 0 under the new ones, and Button3 gives 9 now and 1 afterwards.

Button1Click has a second defect of the same sort: it can put something in the dialog that the dialog itself does not accept. It copies volgtijd into Tijdwaarde unchecked. Before any successful OK that field holds 0, so pressing the button replaces a good value such as 20 with 0, and okClick then refuses it with its warning because 0 is below 1. With the new lines Tijdwaarde stays at 20.

The range check currently sits inside okClick, so I move it into readTimerValue and let both handlers use it. It trims, converts and compares against 1 and 255 just as okClick does now, so the accepted input is the same. The UpDown control takes its limits from the same two constants, which keeps the three users of the range together. Button1 still copies the text as it stands in volgtijd once the check passes.

I keep the two expert fields independent of each other. If volgtijd is unusable, Button1 still applies the code from volgtot, and empty or garbled text there still means code 0. Making the button do nothing at all in that case would change what happens to the radio buttons, and a code typed into volgtot by hand would stop working. I also add no warning, because leaving the value alone is harmless and okClick still checks whatever is there.

A test should activate the dialog with timercode 9 and expect settings() to be 0 after Button2Click and 1 after Button3Click. With volgtot at 13 and volgtijd at 20, Button1Click should give 5 and the value 20. A stored 24 should load as 7 and a stored 13 still as 5. For a timer code with the pair enabled, the same buttons should still give 8, 9 and 13. A last case sets volgtijd to 0 and then to 256, and checks that Tijdwaarde does not change.

@@ -5,7 +5,8 @@
  * back. Both methods set the modalResult property, so a caller can tell OK from cancel. The source
  * is the current table row for the codes tableOf knows, and otherwise the named controls of a
  * module window that controlRowOf finds through the picker target. The code and value of the last
- * OK are kept in two hidden expert fields, which Button1 puts back.
+ * OK are kept in two hidden expert fields, which Button1 puts back. For code 9 the reloadable pair
+ * is disabled, and then neither loading nor the buttons that fill in settings select reloadable.
  */
 #include "logic/tijden.h"
 
@@ -53,6 +54,40 @@
 // activation and on Afsluiten.
 constexpr int kModalOk = 1;
 constexpr int kModalCancel = 2;
+
+// The timer values that okClick accepts.
+constexpr int kMinTimerValue = 1;
+constexpr int kMaxTimerValue = 255;
+
+// The parts of the settings code that the standard buttons use, and the code with all four bits.
+constexpr int kMinutes = 1;
+constexpr int kReloadable = 8;
+constexpr int kAllSettings = 15;
+
+// Reads a timer value from text. False when the text is no whole number or lies outside the
+// accepted range; value is then not to be used.
+bool readTimerValue(const QString& text, int& value)
+{
+    bool isNumber = false;
+    value = text.trimmed().toInt(&isNumber);
+    return isNumber && value >= kMinTimerValue && value <= kMaxTimerValue;
+}
+
+// The settings code without its reloadable bit. A code above 15 counts as 15 first, so that one
+// subtraction is enough: 13 gives 5, and 24 gives 7.
+int withoutReload(int n)
+{
+    if (n > kAllSettings)
+        n = kAllSettings;
+    return n >= kReloadable ? n - kReloadable : n;
+}
+
+// Shows a settings code on the radio pairs. While the reloadable pair is disabled, the user could
+// not undo that choice, so its bit is dropped.
+void showAllowed(TTijden& dialog, int n)
+{
+    dialog.showSettings(dialog.T_HER->isEnabled() ? n : withoutReload(n));
+}
 
 // Puts the two radio buttons in a titled box and in one exclusive button group, so checking one
 // unchecks the other.
@@ -134,7 +169,7 @@
         Tijdwaarde->setToolTip(QStringLiteral("Geef de timerwaarde."));
         a11y::buddy(lbl, Tijdwaarde);
         // okClick checks the typed value against 1..255 on its own, whatever this control allows.
-        UpDown1 = new UpDown(Tijdwaarde, 1, 255, 1, GroupBox5);
+        UpDown1 = new UpDown(Tijdwaarde, kMinTimerValue, kMaxTimerValue, 1, GroupBox5);
         h->addWidget(lbl);
         h->addWidget(Tijdwaarde);
         h->addWidget(UpDown1);
@@ -361,21 +396,19 @@
     const bool code9 = timercode == 9;
     T_HER->setEnabled(!code9);
     T_NIET->setEnabled(!code9);
-    // For code 9 the reloadable pair is disabled and bit 3 is dropped, so 13 shows as 5.
-    if (code9 && number > 7)
-        number -= 8;
-    showSettings(number);
+    // The pair has to be enabled or disabled before this call, which drops bit 3 while the pair is
+    // disabled: for code 9, 13 shows as 5.
+    showAllowed(*this, number);
     if (haveValue)
         Tijdwaarde->setText(value);
 }
 
 void TTijden::okClick()
 {
-    bool okNum = false;
-    const int value = Tijdwaarde->text().trimmed().toInt(&okNum);
-    // Rejects text that is not a number, 0, and values above 255 before anything is written, so
-    // the expert fields keep the last accepted OK.
-    if (!okNum || value < 1 || value > 255) {
+    int value = 0;
+    // Rejects text that is not a number, values below 1, and values above 255 before anything is
+    // written, so the expert fields keep the last accepted OK.
+    if (!readTimerValue(Tijdwaarde->text(), value)) {
         ui::warning(QStringLiteral("De timerwaarde moet een geheel getal van 1 tot 255 zijn."), ui::Ok);
         return;
     }
@@ -416,29 +449,28 @@
     Close();
 }
 
-// Puts back the code and value of the last successful OK; empty or garbled text gives code 0.
+// Puts back the code and value of the last successful OK; empty or garbled text gives code 0. A
+// value that okClick would refuse, such as the 0 from before the first OK, is not put back, and
+// Tijdwaarde then stays as it stands.
 void TTijden::Button1Click()
 {
-    showSettings(volgtot->text().trimmed().toInt());
-    Tijdwaarde->setText(volgtijd->text());
-}
-
-// Unlike setDefaults, this preset picks reloadable: seconds gives code 8.
+    showAllowed(*this, volgtot->text().trimmed().toInt());
+    int value = 0;
+    if (readTimerValue(volgtijd->text(), value))
+        Tijdwaarde->setText(volgtijd->text());
+}
+
+// Unlike setDefaults, this preset picks reloadable: seconds gives code 8, or 0 while the
+// reloadable pair is disabled.
 void TTijden::Button2Click()
 {
-    T_SEC->setChecked(true);
-    T_ALLE->setChecked(true);
-    T_AF->setChecked(true);
-    T_HER->setChecked(true);
-}
-
-// The minutes preset gives code 1 + 8 = 9.
+    showAllowed(*this, kReloadable);
+}
+
+// The minutes preset gives code 1 + 8 = 9, or 1 while the reloadable pair is disabled.
 void TTijden::Button3Click()
 {
-    T_MIN->setChecked(true);
-    T_ALLE->setChecked(true);
-    T_AF->setChecked(true);
-    T_HER->setChecked(true);
+    showAllowed(*this, kMinutes + kReloadable);
 }
 
 // Runs after the trigger lambda has restored the check state, so this flip is the only change, and
